Force-interpretation uses the reference interpreter only for instructions that have no fast handler. When a game misbehaves in this mode, there is no way to tell whether a handler or something else is at fault. Please let users set the environment variable OSTREL_FORCE_REFERENCE before start, either to "all" or to an inclusive hex address range such as 08001000-08001FFF. Instructions at those addresses should then run in the reference interpreter, in single steps and in batches alike. A value in neither form should be reported on stderr and ignored. With the variable unset, execution should stay as it is.

A force-interpreted step looks its instruction up in `g_force_cache` and then tests `e.op.fn`. If the entry has a handler, `fast_run` executes it on `g_cpu` directly. The reference interpreter only gets the instructions for which `e.op.fn` is null. That is right for speed, but it means that the two implementations of an instruction cannot be swapped for one another when a result looks wrong.

That swap is the most useful experiment when force-interpretation goes wrong. If a fault disappears once the reference interpreter runs everything, a handler is the likely suspect. If it stays, the search moves elsewhere, for example to the bus. A plain on/off switch would answer only that first question. An address range also lets someone halve the suspect code repeatedly until one routine, or one instruction, is left. So I want two forms: the word "all" and a range of two hex addresses.

I considered running both implementations on each step and comparing the results. That does not work here, because the data accesses go through the live bus functions, and running a store or an I/O read twice would change the machine. Choosing one implementation per address has no such side effect.

The choice belongs at the `e.op.fn` test. The lookup still happens first, so the entry and its decoded record are in place whichever way the step goes. The condition becomes: there is a handler, and the instruction's address is not in the selected range. The fallback branch already handles reference results for instructions without a handler, so I expect it to need nothing new. Software interrupts deserve a check, because a handler signals them with `kFastSwi` in the cycle count, while the reference interpreter should report them through its result value.

I do not want the ordinary batch to pay for a diagnostic option. `force_interpret_one` is already a template on `Watched`, and `runtime_force_interpret_steps` picks the unwatched form only when it finds no break address, no instruction trace and no ROM read override. A selected range fits as one more reason to pick the watched form. The address test is guarded by `Watched`, so in the unwatched form it folds away at compile time. The first step of a batch always uses the `true` form, so it honours the range without further work. Single steps should go the same way, since they have to look for break addresses too.

The comment on `Watched` justifies the unwatched form by saying why its conditions stay off for the rest of a batch. The range has to meet the same standard. I read the variable once, into a constant initialised at program start, so it cannot change in the middle of a batch. The comment should say so. It also follows that setting the variable in a running process has no effect, which is acceptable for a debugging aid.

Take the value 08001000-08001FFF and an instruction with a handler at 0x08001000. Today `fast_run` executes it whatever the environment says. With the range, `holds(0x08001000)` is true in a watched step, so the instruction goes to the reference branch. The address 0x08001FFF would also be inside, because both ends are included, while an instruction at 0x08002000 still goes to `fast_run`. With the variable unset, the range is first 1 and last 0, so `any()` is false, `holds` is false for every address, and the `e.op.fn` test decides alone as before.

Parsing should be strict, because a mistyped range that quietly selects nothing would lead someone to clear a handler wrongly. The value 08001FFF-08001000 has its ends reversed, and 100000000-1FFFFFFFF does not fit in 32 bits. Both are refused with a line on stderr that quotes the value, and the range stays empty. A lone address, or trailing text after the second number, is refused in the same way. I parse into `unsigned long long` so that an oversized number is caught by the comparison with 0xFFFFFFFF and not truncated into a valid-looking address. An empty value counts as unset.

Choosing any range makes the whole batch watched, including the steps outside the range. Those steps keep their handlers, but they take the lookup that reads each opcode as the bus would, so the run is slower. I accept that, since the alternative is testing the address in the fast form as well.

A test has to set the variable before the process starts, so the natural form is to run the existing force-interpretation tests a second time with OSTREL_FORCE_REFERENCE=all in their environment. Registers, memory, cycle counts and returned step counts should match the run without it, and any difference points to a disagreement between a handler and the reference interpreter. A second run with a narrow range should cover both its ends and the first address past it. A run with a reversed range should show the message on stderr and otherwise behave like the default.

@@ -1,6 +1,8 @@
 #include "runtime/interp/interp_paths.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "armv4t/decoder.h"
 #include "armv4t/interpreter/interpreter.h"
@@ -49,6 +51,44 @@
 // What force-interpretation has decoded.
 FastDecodeCache<ForceFastBus> g_force_cache;
 
+// The instructions, by address, that run in the reference interpreter even
+// where a handler would serve them: a fault that goes away with them lies in
+// a handler, and a smaller range narrows it down. Both ends are included;
+// first > last: none.
+struct ReferenceRange {
+    uint32_t first = 1;
+    uint32_t last = 0;
+
+    bool any() const { return first <= last; }
+    bool holds(uint32_t at) const { return first <= at && at <= last; }
+};
+
+// OSTREL_FORCE_REFERENCE: "all", or "first-last" in hex. Unset or empty:
+// none; anything else is reported and ignored.
+ReferenceRange reference_range_from_env()
+{
+    const char* text = std::getenv("OSTREL_FORCE_REFERENCE");
+    if (!text || !*text) return {};
+    if (std::strcmp(text, "all") == 0) return {0u, 0xFFFFFFFFu};
+
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(text, &end, 16);
+    if (end != text && *end == '-') {
+        const char* second = end + 1;
+        const unsigned long long last = std::strtoull(second, &end, 16);
+        if (end != second && *end == '\0' && first <= last && last <= 0xFFFFFFFFu)
+            return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+    }
+    std::fprintf(stderr,
+                 "runtime_arm: OSTREL_FORCE_REFERENCE=\"%s\" is neither \"all\" nor a hex address range "
+                 "first-last; ignored.\n",
+                 text);
+    return {};
+}
+
+// Read once, at program start.
+const ReferenceRange g_reference_range = reference_range_from_env();
+
 // The instruction at R15 through the reference interpreter, on a record
 // copied from g_cpu and back.
 __attribute__((noinline)) armv4t::InterpResult reference_step(gba::GbaBus* bus, const armv4t::DecodedInsn& insn,
@@ -80,9 +120,10 @@
 // which the caller continues only while the yield flag is clear and R15 lies
 // outside the BIOS, so the inline yield test would answer false and the BIOS
 // is unreadable already. `Watched` false: the caller has found no break
-// address, no instruction trace and no ROM read override; the writers of the
-// first two set the yield flag and the overrides are the host's, so they
-// stay off for the rest of a batch.
+// address, no instruction trace, no ROM read override and no range for the
+// reference interpreter; the writers of the first two set the yield flag,
+// the overrides are the host's and the range is fixed at program start, so
+// they stay off for the rest of a batch.
 template <bool Watched>
 __attribute__((always_inline)) inline bool force_interpret_one(gba::GbaBus* bus, bool fresh)
 {
@@ -114,7 +155,8 @@
     const FastCacheEntry<ForceFastBus>& e = g_force_cache.lookup<Watched>(bus, at, thumb);
     armv4t::InterpResult r = armv4t::InterpResult::Continue;
     uint32_t cycles;
-    if (e.op.fn) [[likely]] {
+    const bool by_handler = e.op.fn && !(Watched && g_reference_range.holds(at));
+    if (by_handler) [[likely]] {
         // No handler changes the CPSR's mode or I bit.
         cycles = fast_run(g_cpu, ForceFastBus{{bus}}, e.op);
         if (cycles & kFastSwi) [[unlikely]] {
@@ -200,7 +242,7 @@
     if (ostrel::force_interpret_one<true>(bus, true)) {
         ostrel::g_force_cache.follow_map();  // the map stays for the batch
         const bool watched = g_runtime_break_pc != 0 || g_runtime_insn_trace || g_bus_rom_read16_hook != nullptr ||
-                             g_bus_rom_read32_hook != nullptr;
+                             g_bus_rom_read32_hook != nullptr || ostrel::g_reference_range.any();
         steps = watched ? ostrel::force_interpret_batch<true>(bus, steps, max_steps)
                         : ostrel::force_interpret_batch<false>(bus, steps, max_steps);
     }
